NavMesh::build and NavMesh::inputHash also accept a NavGeometry, whose solid boxes clear the ground inside them, but the build tests pass vertices and indices alone. If a solid were ignored, turned the wrong way or left out of the hash, these tests would still pass, and agents could walk through blocks or load a stale cached mesh. Please cover builds with solids: ground cleared at several yaws across tiles, a box whose top stays walkable, a solid over the whole ground, still-refused bad input, repeatable bytes, the hash, and a path around a solid.

The build tests know one kind of input, a triangle soup. The bad-input table passes c.soup.vertices and c.soup.indices to NavMesh::build, and the hash test hands the same two arrays to NavMesh::inputHash. Both functions also have a form that takes a NavGeometry, which carries a span of NavSolidBox next to the triangles. No test here goes through that form, so its behaviour rests on the header's comments alone.

That gap matters because a solid does something triangles cannot do. The header explains that the ground inside a box taller than an agent stays walkable when only the faces are given, and that a solid clears it. If the solids were dropped on the way into the build, the mesh would still have tiles, polygons and correct heights. The damage would be an agent standing inside a block, which none of the present expectations would notice.

I want these checks in this file rather than in a separate one, because they concern what a build produces: cleared ground, refusals, bytes and hashes. They also extend tests that already exist. The refusal loop, the repeatability test and the hash test each gain a few expectations with a solid, while the questions that only a solid raises get tests of their own.

buildOrFail is declared in the shared test header and takes a soup only, and I do not want to change that header for one file. A local counterpart, buildWithSolids, reports a failed build and returns null in the same way, so its callers can assert the pointer as the other tests do. A small geometryOf function makes the NavGeometry for both the build and the hash calls. It returns spans into its arguments, so each call uses the result within the same full expression, where a temporary vector of solids is still alive.

Most of the new checks share one block, which I call slab. Its centre is (0, 1, 0) and its half extents are (3, 2, 8), so it reaches from y = -1 to y = 3 and is much longer in z than in x. The metre below the ground is deliberate. With a block that stood exactly on y = 0, the outcome could depend on how its bottom face rounds to a voxel, and that rounding is not what I want to pin down.

The yaw needs more than one angle. At 0 degrees the slab covers (0, 0, 5) and leaves (5, 0, 0) free, and at 90 degrees the two swap. A quarter turn looks the same in either direction, however, so a reversed sign would pass both. The engine's maths header says that a positive turn about y takes forward towards right. At 45 degrees the long side must therefore run through (4, 0, 4) and leave (4, 0, -4) free, and at -45 degrees the reverse holds. Those two cases settle the direction.

Each of these points is probed with findNearest and a radius of 1 m, so the distances need some slack. The default settings use 0.3 m cells, let outlines stray by 1.3 cells, and carve for an agent radius of 0.5 m. The inside points lie at least 2.3 m within the slab, and the free points lie at least 2 m outside it. Both margins are wider than those effects added together, so the expected statuses do not hinge on where a simplified edge lands.

I build the yaw cases with tileSizeCells set to 24, which makes tiles of 7.2 m. The slab is 16 m long, so it cannot fit in one tile at any of the four angles. A solid applied only to the tile that holds its centre would then fail at a probe that falls in another tile. Running every angle again with the default tile size would double the builds and add little.

The hollow box is the case that the header describes, so it deserves a direct comparison. I give the soup the faces of the slab and build it once without the solid and once with it. Without the solid, the point (0, 0, 0) should be Found, because the ceiling is 3 m above the ground and the agent is 2 m tall. With the solid, it should be NotFound. The top at (0, 3, 0) should be Found in both meshes, which guards against a solid that clears its own upper face.

Refusals need two additions. The bad inputs in the table should still be refused when a sound solid accompanies them, since a solid brings no walkable surface and repairs neither indices nor settings. A solid over a whole 10 m ground should also make the build fail, because nothing walkable remains. The same ground builds without the solid, so the test asserts that first. For these builds I check that they fail with some message, and I do not expect particular wording, because the fragments in the table belong to the plain form and the shared wording is only probable.

For repeatability, two builds with the same solid must serialize to equal bytes. That alone would also hold if solids were ignored, so the bytes must differ from those of the mesh built without the solid. They have to differ, because the slab's half width of 3 m exceeds the wall's 2 m and the free ground beside the wall shrinks.

The hash is there to key a cache of serialised meshes, and the header says it covers everything that shapes a build. At present, base is compared only with a repeat of itself and with hashes of changed vertices, indices or agentRadius. I take a second base with the slab present and require it to repeat, to differ from base, and to change when the slab moves by 0.01 in x, grows by 0.01 in y or turns by one degree. It must also change with the moved vertex and with the wider agent, so that solids do not displace the rest of the input. I leave open whether both forms give the same hash when there are no solids, since the header does not promise that.

The path test shows the effect that an agent would feel. From (-10, 0, 0) to (10, 0, 0) on open ground the way is 20 m, and pathLength should stay under 22. With the slab in between, the shortest way round its corners is about 27.3 m. Even if the outline cuts each corner by 0.4 m it is still about 26.4 m, so I expect more than 25. Both results must be Found. Ignoring the solid would give about 20 m again and fail clearly.

Nothing in the existing expectations is loosened, and the plain form keeps all of its checks. The opening comment has to change with the scope, since it speaks of soups alone and says that the other tests go through buildOrFail. It should mention solids and the second way to build. I also include <memory> and <vector> directly, because the new helper functions name unique_ptr and vector in their signatures.

@@ -1,12 +1,15 @@
 /*
- * Builds meshes from triangle soups and checks what comes out: tiles, error messages, repeatable
- * bytes, the input hash, surface height and paths across tile seams. Small helpers make soups or
- * settings with one thing wrong, and a table pairs them with the message expected from
- * NavMesh::build. The other tests go through buildOrFail, which reports a failed build and returns
- * null, so they assert the pointer before using it.
+ * Builds meshes from triangle soups, alone or with solid boxes, and checks what comes out: tiles,
+ * error messages, repeatable bytes, the input hash, surface height, the ground a solid clears, and
+ * paths across tile seams and around a solid. Small helpers make soups or settings with one thing
+ * wrong, and a table pairs them with the message expected from NavMesh::build. Tests that need a
+ * mesh of their own get it from buildOrFail or buildWithSolids, which report a failed build and
+ * return null, so they assert the pointer before using it.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "nav_test_scene.h"
 
@@ -14,11 +17,57 @@
 namespace {
 
 using nav_test::Soup;
+
+// The result only points into its arguments, so both have to outlive it.
+NavGeometry geometryOf(const Soup& soup, const std::vector<NavSolidBox>& solids) {
+    return {soup.vertices, soup.indices, solids};
+}
+
+// The counterpart of buildOrFail for a soup with solids.
+std::unique_ptr<NavMesh> buildWithSolids(const Soup& soup, const std::vector<NavSolidBox>& solids,
+                                         const NavBuildSettings& settings = {}) {
+    auto mesh = NavMesh::build(geometryOf(soup, solids), settings);
+    EXPECT_TRUE(mesh) << mesh.message();
+    return mesh ? std::move(*mesh) : nullptr;
+}
+
+// A block around the origin, long in z and 3 m high. It also reaches 1 m below the ground, so that
+// no result depends on how a bottom face level with the ground is rounded.
+NavSolidBox slab(float yawDegrees = 0.0f) {
+    return {{0, 1, 0}, {3, 2, 8}, yawDegrees};
+}
 
 TEST(NavMeshBuild, GroundWithWallGivesAMeshOverSeveralTiles) {
     const NavMesh& mesh = nav_test::sharedGroundWithWall();
     EXPECT_GT(mesh.tileCount(), 1);
     EXPECT_GT(mesh.polygonCount(), 0);
+}
+
+TEST(NavMeshBuild, SolidClearsTheGroundInsideItsTurnedFootprint) {
+    struct YawCase {
+        float yawDegrees;
+        Vec3 inside, beside;
+    };
+    // A positive yaw takes forward towards right. Quarter turns look the same either way round, so
+    // only the 45 degree cases tell the direction.
+    const YawCase cases[] = {
+        {0.0f, {0, 0, 5}, {5, 0, 0}},
+        {90.0f, {5, 0, 0}, {0, 0, 5}},
+        {45.0f, {4, 0, 4}, {4, 0, -4}},
+        {-45.0f, {4, 0, -4}, {4, 0, 4}},
+    };
+    Soup soup;
+    soup.ground(15.0f);
+    NavBuildSettings settings;
+    // Tiles of 7.2 m, so the 16 m long slab always lies across several of them.
+    settings.tileSizeCells = 24;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yawDegrees);
+        auto mesh = buildWithSolids(soup, {slab(c.yawDegrees)}, settings);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->findNearest(c.inside, 1.0f).status, NavStatus::NotFound);
+        EXPECT_EQ(mesh->findNearest(c.beside, 1.0f).status, NavStatus::Found);
+    }
 }
 
 // One failing build: expectedFragment is only a part of the message, so the rest of the wording
@@ -77,7 +126,22 @@
         auto mesh = NavMesh::build(c.soup.vertices, c.soup.indices, c.settings);
         EXPECT_FALSE(mesh);
         EXPECT_NE(mesh.message().find(c.expectedFragment), std::string::npos) << mesh.message();
-    }
+        // A sound solid must not make up for what is wrong with the rest.
+        auto withSolid = NavMesh::build(geometryOf(c.soup, {slab()}), c.settings);
+        EXPECT_FALSE(withSolid);
+        EXPECT_FALSE(withSolid.message().empty());
+    }
+}
+
+TEST(NavMeshBuild, SolidOverTheWholeGroundLeavesNothingToBuild) {
+    Soup soup;
+    soup.ground(5.0f);
+    EXPECT_NE(nav_test::buildOrFail(soup), nullptr);
+    // A metre wider than the ground on every side, so no walkable rim is left.
+    const NavSolidBox cover{{0, 1, 0}, {6, 2, 6}};
+    auto covered = NavMesh::build(geometryOf(soup, {cover}), {});
+    EXPECT_FALSE(covered);
+    EXPECT_FALSE(covered.message().empty());
 }
 
 TEST(NavMeshBuild, SameInputBuildsByteIdenticalMeshes) {
@@ -87,6 +151,13 @@
     // Both pointers are used on the next line, so a failed build has to end the test here.
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->serialize(), second->serialize());
+
+    auto solidFirst = buildWithSolids(soup, {slab()});
+    auto solidSecond = buildWithSolids(soup, {slab()});
+    ASSERT_TRUE(solidFirst && solidSecond);
+    EXPECT_EQ(solidFirst->serialize(), solidSecond->serialize());
+    // The slab is wider than the wall, so a build that ignored it would show here.
+    EXPECT_NE(first->serialize(), solidFirst->serialize());
 }
 
 TEST(NavMeshBuild, InputHashChangesWithGeometryAndSettingsOnly) {
@@ -109,6 +180,19 @@
     NavBuildSettings wider = settings;
     wider.agentRadius = 0.6f;
     EXPECT_NE(base, NavMesh::inputHash(soup.vertices, soup.indices, wider));
+
+    const std::uint64_t solidBase = NavMesh::inputHash(geometryOf(soup, {slab()}), settings);
+    EXPECT_EQ(solidBase, NavMesh::inputHash(geometryOf(soup, {slab()}), settings));
+    EXPECT_NE(solidBase, base);
+    NavSolidBox shifted = slab(), taller = slab();
+    shifted.center.x += 0.01f;
+    taller.halfExtents.y += 0.01f;
+    EXPECT_NE(solidBase, NavMesh::inputHash(geometryOf(soup, {shifted}), settings));
+    EXPECT_NE(solidBase, NavMesh::inputHash(geometryOf(soup, {taller}), settings));
+    EXPECT_NE(solidBase, NavMesh::inputHash(geometryOf(soup, {slab(1.0f)}), settings));
+    // With a solid present, the triangles and the settings still count.
+    EXPECT_NE(solidBase, NavMesh::inputHash(geometryOf(moved, {slab()}), settings));
+    EXPECT_NE(solidBase, NavMesh::inputHash(geometryOf(soup, {slab()}), wider));
 }
 
 TEST(NavMeshBuild, MeshHeightFollowsTheSurfaceWithinHalfACell) {
@@ -128,12 +212,43 @@
     }
 }
 
+TEST(NavMeshBuild, SolidClearsTheInsideOfABoxButNotItsTop) {
+    const NavSolidBox solid = slab();
+    Soup soup;
+    soup.ground(15.0f);
+    soup.box(solid.center - solid.halfExtents, solid.center + solid.halfExtents);
+    auto hollow = nav_test::buildOrFail(soup);
+    auto filled = buildWithSolids(soup, {solid});
+    ASSERT_TRUE(hollow && filled);
+    // The faces alone leave room for an agent on the ground inside the box.
+    const Vec3 inside{0, 0, 0}, top{0, 3, 0};
+    EXPECT_EQ(hollow->findNearest(inside, 1.0f).status, NavStatus::Found);
+    EXPECT_EQ(filled->findNearest(inside, 1.0f).status, NavStatus::NotFound);
+    EXPECT_EQ(hollow->findNearest(top, 1.0f).status, NavStatus::Found);
+    EXPECT_EQ(filled->findNearest(top, 1.0f).status, NavStatus::Found);
+}
+
 float pathLength(const NavPath& path) {
     float length = 0;
     // Starting at 1 makes an empty path and a single corner both come out as length 0.
     for (std::size_t i = 1; i < path.corners.size(); ++i)
         length += distance(path.corners[i - 1], path.corners[i]);
     return length;
+}
+
+TEST(NavMeshBuild, PathsBendAroundASolidWithoutTriangles) {
+    Soup soup;
+    soup.ground(15.0f);
+    auto open = nav_test::buildOrFail(soup);
+    auto blocked = buildWithSolids(soup, {slab()});
+    ASSERT_TRUE(open && blocked);
+    const Vec3 from{-10, 0, 0}, to{10, 0, 0};
+    NavPath straight = open->findPath(from, to), around = blocked->findPath(from, to);
+    ASSERT_EQ(straight.status, NavStatus::Found);
+    ASSERT_EQ(around.status, NavStatus::Found);
+    // 20 m straight ahead, but about 27 m around the corners of the slab.
+    EXPECT_LT(pathLength(straight), 22.0f);
+    EXPECT_GT(pathLength(around), 25.0f);
 }
 
 TEST(NavMeshBuild, PathsCrossTileSeamsAsIfTheMeshWereOneTile) {
